The TLS tests leave parts of the server's TLS options unchecked. The parameterized certificate test gives one fixed wildcard name to whatever it starts, so a certificate made for chosen addresses or for several names is not tried, and it ignores what the server itself counted. Also untested are replacing the options of a running server, refusing a permissive client whose protocol version or suites the server should not speak, and refusing a client certificate issued by another authority. Please cover these, because other tests depend on these settings doing exactly what they say. Existing checks must stay.

The parameterized certificate test is the natural place to begin, because it already compares one verdict of OpenSSL per case. Its weakness is that a case only carries a kind of certificate, a host and a verdict. The names that go into a `Custom` certificate are written in the test body as `{"*.example.com"}`, and `addresses` is not set at all. As a result, a `Custom` case can only ever ask about that one wildcard.

`TlsOptions` has both `dnsNames` and `addresses`, and its comment on `Custom` says that both go into the certificate. A test that wants a certificate for a particular address depends on the second field, yet this test cannot express such a case. A server that silently dropped `addresses` would pass here.

I therefore move both lists into `CertificateCase`, with empty defaults, so the existing cases for the other kinds keep their short form. The alternative is a second parameterized test for custom certificates, but its body would be the same except for two assignments. The defaults also make it plain that a case which names no lists relies on none, whereas today the body has to explain in a comment that only some cases use the wildcard.

One concrete input is `Custom` with the address 127.0.0.1, verified for the host 127.0.0.1. Under the present body the certificate would carry the wildcard name and no address, so the result would be `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the case could not be stated. With the lists taken from the case, the certificate carries the address and the expected result is `X509_V_OK`. Two neighbouring cases guard the other direction: the same certificate checked for localhost gives a host name mismatch, and a certificate for 127.0.0.2 checked for 127.0.0.1 gives an address mismatch.

The wildcard deserves one more case. At present sts.example.com matches and a.sts.example.com does not, which shows that the star does not cover two labels. The host example.com, where the star would have to cover nothing, is missing. It gives `X509_V_ERR_HOSTNAME_MISMATCH`, and together the three hosts pin the star to exactly one label. A certificate with two names, checked for the second one, makes sure that the list is not cut after its first entry.

The `Valid` kind has a similar gap, since the two cases for it both succeed. Its comment promises localhost, 127.0.0.1 and ::1. I add 127.0.0.2 and elsewhere.example as hosts that it must not cover. The client always connects to the same address and the host is only what it verifies, so neither case needs a second interface or a name that resolves. I leave out ::1 as a verified host, because whether `RawClient` treats it as an address still has to be checked.

The same test looks only at the client's verdict. The server keeps `handshakesDone` and `handshakesFailed`, and other tests rely on these counters, so both sides should agree on the outcome. After the verdict I wait until exactly one handshake is counted, as done when the verdict is `X509_V_OK` and as failed otherwise. This has to go through `WaitUntil` rather than `GetCounters`, because in TLS 1.3 the client can return before the server has processed its last message. The client object is still alive during the wait, so a closed connection cannot disturb the count.

`SetTlsOptions` promises that new options apply to connections accepted from then on, and that a new certificate comes from the same authority. The test for this opens a connection first, switches the server to an expired certificate, and then expects `X509_V_ERR_CERT_HAS_EXPIRED` on a new connection that trusts the authority text fetched at the start. That particular code matters: a different authority would probably lead to an issuer error instead, so the code confirms both halves of the promise.

The earlier connection then still has to answer a request, and `LastRequest` has to report TLSv1.3 for it. After that, the server is switched to `Tls12Only`, and another new connection has to verify and report TLSv1.2. This last step also shows that the expired certificate does not linger, because a default `TlsOptions` asks for a valid one. The test needs `Ask`, so it belongs after that helper.

`CarelessHandshake` is useful beyond its current purpose. It pins one version and accepts whatever the cipher string allows, so a refusal must come from the server and not from the client's own caution. A modern client cannot show that, since it would not agree to TLS 1.1 or anonymous suites in the first place. I use the helper to ask the `Modern` server for TLS 1.1 and for anonymous suites over TLS 1.2, and to ask each of the other three settings for versions that it does not name.

A refusal test is easily vacuous: an unusable cipher string or a failed connection would also make the helper return false. Two things prevent this. The helper first has to succeed against a `Modern` server over TLS 1.2 and over TLS 1.3, and after each refusal the server has to count one failed handshake, which proves that the attempt reached it. I leave out TLS 1.1 against `AnonymousSuites`, because whether that setting has a lower bound still has to be checked. The comment above the helper says that the server must support the handshake, which no longer holds for these uses, so it has to be reworded.

For client certificates, the interesting case is a certificate that exists but comes from the wrong issuer. A server that requested a certificate without verifying its issuer would accept it. I take a credential from a second server and present it to the first one, which must count a failed handshake and receive no request. The value returned by `StartTls` is ignored there, because in TLS 1.3 the client can finish before the server judges the certificate.

The same credential is then presented to the server that issued it, where the handshake has to verify, the request has to get a 200 answer, and `peerCertificatePem` has to equal the presented certificate. Without this counterpart, a broken credential would look like a correct refusal. Both servers use the same options, so the only difference between the two attempts is the authority.

Finally, the test with resumption disabled relies on `tlsSessionReused` of the last request alone. The server also counts resumed handshakes, so I expect `handshakesResumed` to be 0 there as well. I do not extend this test to TLS 1.2: the option is described as issuing session tickets, and whether a session could still be resumed by its identifier in that version has to be checked before a test may claim anything about it.

@@ -2,12 +2,14 @@
  * Tests the TLS side of the server through RawClient and plain OpenSSL. A parameterized test
  * starts a Server with one kind of certificate and compares the verification result of StartTls
  * for a given host with an X509_V code. The other tests check trust between different servers,
- * refusal of old protocols to a modern client while a permissive client still connects, required
- * client certificates, and session resumption as recorded in the server's LastRequest and
- * counters.
+ * refusal of old protocols to a modern client while a permissive client still connects, refusal
+ * of a permissive client outside the configured protocol, new options on a running server,
+ * required client certificates and their issuer, and session resumption as recorded in the
+ * server's LastRequest and counters.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,14 @@
 using testing::StartsWith;
 
 // name becomes the suffix of the test name; verdict is the value StartTls must return for host.
+// dnsNames and addresses are what a Custom certificate contains; the other kinds ignore them.
 struct CertificateCase {
   const char* name;
   ServerCertificate certificate;
   const char* host;
   long verdict;
+  std::vector<std::string> dnsNames = {};
+  std::vector<std::string> addresses = {};
 };
 
 class ServerCertificateTest : public testing::TestWithParam<CertificateCase> {};
@@ -35,14 +40,20 @@
 TEST_P(ServerCertificateTest, HasTheExpectedOpenSslResult) {
   ServerOptions options;
   options.tls.certificate = GetParam().certificate;
-  // Only the Custom cases rely on this name: sts.example.com fills the star with one label, while
-  // a.sts.example.com needs two and is refused.
-  options.tls.dnsNames = {"*.example.com"};
+  options.tls.dnsNames = GetParam().dnsNames;
+  options.tls.addresses = GetParam().addresses;
   const Server server(options);
   RawClient client(server.HttpsPort());
   // The host is the name verified against the certificate; nullptr offers no session to resume.
   EXPECT_EQ(client.StartTls(server.CaCertificatePem(), nullptr, GetParam().host),
             GetParam().verdict);
+  // The server must count the one handshake in agreement with the client's verdict. It may do so
+  // after the client has returned.
+  const bool accepted = GetParam().verdict == X509_V_OK;
+  EXPECT_TRUE(server.WaitUntil([accepted](const Counters& counters) {
+    return counters.handshakesDone == (accepted ? 1U : 0U) &&
+           counters.handshakesFailed == (accepted ? 0U : 1U);
+  }));
 }
 
 // The lambda turns each case's name into the test name, so the names must be unique and usable as
@@ -52,6 +63,10 @@
     testing::Values(
         CertificateCase{"ValidByAddress", ServerCertificate::Valid, "127.0.0.1", X509_V_OK},
         CertificateCase{"ValidByName", ServerCertificate::Valid, "localhost", X509_V_OK},
+        CertificateCase{"ValidButAnotherAddress", ServerCertificate::Valid, "127.0.0.2",
+                        X509_V_ERR_IP_ADDRESS_MISMATCH},
+        CertificateCase{"ValidButAnotherName", ServerCertificate::Valid, "elsewhere.example",
+                        X509_V_ERR_HOSTNAME_MISMATCH},
         CertificateCase{"ThroughIntermediate", ServerCertificate::ThroughIntermediate, "127.0.0.1",
                         X509_V_OK},
         CertificateCase{"MissingIntermediate", ServerCertificate::MissingIntermediate, "127.0.0.1",
@@ -70,10 +85,22 @@
                         X509_V_ERR_IP_ADDRESS_MISMATCH},
         CertificateCase{"NulInName", ServerCertificate::NulInName, "localhost",
                         X509_V_ERR_HOSTNAME_MISMATCH},
+        // The star stands for exactly one label: sts.example.com fills it, a.sts.example.com
+        // needs two and example.com has none.
         CertificateCase{"WildcardThatMatches", ServerCertificate::Custom, "sts.example.com",
-                        X509_V_OK},
+                        X509_V_OK, {"*.example.com"}},
         CertificateCase{"WildcardOfOneLabelOnly", ServerCertificate::Custom, "a.sts.example.com",
-                        X509_V_ERR_HOSTNAME_MISMATCH}),
+                        X509_V_ERR_HOSTNAME_MISMATCH, {"*.example.com"}},
+        CertificateCase{"WildcardWithoutALabel", ServerCertificate::Custom, "example.com",
+                        X509_V_ERR_HOSTNAME_MISMATCH, {"*.example.com"}},
+        CertificateCase{"SecondOfTwoNames", ServerCertificate::Custom, "two.example.com",
+                        X509_V_OK, {"one.example.com", "two.example.com"}},
+        CertificateCase{"CustomAddress", ServerCertificate::Custom, "127.0.0.1", X509_V_OK, {},
+                        {"127.0.0.1"}},
+        CertificateCase{"CustomAddressIsNoName", ServerCertificate::Custom, "localhost",
+                        X509_V_ERR_HOSTNAME_MISMATCH, {}, {"127.0.0.1"}},
+        CertificateCase{"AnotherCustomAddress", ServerCertificate::Custom, "127.0.0.1",
+                        X509_V_ERR_IP_ADDRESS_MISMATCH, {}, {"127.0.0.2"}}),
     [](const auto& test) { return test.param.name; });
 
 TEST(TlsTest, AnotherServersAuthorityIsNotTrusted) {
@@ -100,8 +127,8 @@
   }
 }
 
-// The handshake of a client that accepts everything. The server must support it, or the refusals
-// would prove nothing.
+// The handshake of a client that accepts everything in one version and cipher list. It must
+// succeed where the server's protocol allows it, or the refusals would prove nothing.
 bool CarelessHandshake(const Server& server, int version, const char* ciphers) {
   // Setting the minimum and maximum to one version pins the protocol.
   const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -136,6 +163,63 @@
   return client.ReadAnswer();
 }
 
+TEST(TlsTest, RefusesCarelessClientsOutsideItsProtocol) {
+  // The careless client itself can speak both modern versions.
+  const Server modern;
+  EXPECT_TRUE(CarelessHandshake(modern, TLS1_2_VERSION, "ALL:@SECLEVEL=0"));
+  EXPECT_TRUE(CarelessHandshake(modern, TLS1_3_VERSION, "ALL:@SECLEVEL=0"));
+
+  struct Attempt {
+    TlsProtocol protocol;
+    int version;
+    const char* ciphers;
+  };
+  const Attempt attempts[] = {
+      {TlsProtocol::Modern, TLS1_1_VERSION, "ALL:@SECLEVEL=0"},
+      {TlsProtocol::Modern, TLS1_2_VERSION, "aNULL:@SECLEVEL=0"},
+      {TlsProtocol::Tls12Only, TLS1_1_VERSION, "ALL:@SECLEVEL=0"},
+      {TlsProtocol::Tls12Only, TLS1_3_VERSION, "ALL:@SECLEVEL=0"},
+      {TlsProtocol::Tls11Only, TLS1_2_VERSION, "ALL:@SECLEVEL=0"},
+      {TlsProtocol::AnonymousSuites, TLS1_3_VERSION, "ALL:@SECLEVEL=0"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(testing::Message() << "protocol " << static_cast<int>(attempt.protocol)
+                                    << ", version " << attempt.version);
+    ServerOptions options;
+    options.tls.protocol = attempt.protocol;
+    const Server server(options);
+    EXPECT_FALSE(CarelessHandshake(server, attempt.version, attempt.ciphers));
+    // The count shows that the attempt reached the server and was refused there.
+    EXPECT_TRUE(
+        server.WaitUntil([](const Counters& counters) { return counters.handshakesFailed == 1; }));
+  }
+}
+
+TEST(TlsTest, AppliesNewOptionsToLaterConnectionsOnly) {
+  Server server;
+  // Fetched once: the certificates made for new options must come from the same authority.
+  const std::string authority = server.CaCertificatePem();
+  RawClient earlier(server.HttpsPort());
+  ASSERT_EQ(earlier.StartTls(authority), X509_V_OK);
+
+  TlsOptions expired;
+  expired.certificate = ServerCertificate::Expired;
+  server.SetTlsOptions(expired);
+  RawClient refused(server.HttpsPort());
+  EXPECT_EQ(refused.StartTls(authority), X509_V_ERR_CERT_HAS_EXPIRED);
+  // The connection that was open before the change still works.
+  EXPECT_THAT(Ask(earlier), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(server.LastRequest().tlsVersion, "TLSv1.3");
+
+  TlsOptions older;
+  older.protocol = TlsProtocol::Tls12Only;
+  server.SetTlsOptions(older);
+  RawClient later(server.HttpsPort());
+  ASSERT_EQ(later.StartTls(authority), X509_V_OK);
+  EXPECT_THAT(Ask(later), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(server.LastRequest().tlsVersion, "TLSv1.2");
+}
+
 TEST(TlsTest, RequiresAClientCertificate) {
   ServerOptions options;
   options.tls.requireClientCertificate = true;
@@ -154,6 +238,29 @@
   EXPECT_THAT(Ask(identified), StartsWith("HTTP/1.1 200 "));
   // The server records the certificate the client presented.
   EXPECT_EQ(server.LastRequest().peerCertificatePem, credential.certificatePem);
+}
+
+TEST(TlsTest, RefusesAClientCertificateOfAnotherAuthority) {
+  ServerOptions options;
+  options.tls.requireClientCertificate = true;
+  const Server server(options);
+  const Server other(options);
+  const Credential credential = other.MakeClientCredential("client one");
+  RawClient foreign(server.HttpsPort());
+  foreign.UseClientCredential(credential.certificatePem, credential.privateKeyPem);
+  // The result is ignored because in TLS 1.3 the client may finish before the server judges the
+  // certificate.
+  foreign.StartTls(server.CaCertificatePem());
+  EXPECT_TRUE(
+      server.WaitUntil([](const Counters& counters) { return counters.handshakesFailed == 1; }));
+  EXPECT_EQ(server.GetCounters().requests, 0U);
+
+  // The server that issued the same credential accepts it, so only the authority was wrong.
+  RawClient known(other.HttpsPort());
+  known.UseClientCredential(credential.certificatePem, credential.privateKeyPem);
+  ASSERT_EQ(known.StartTls(other.CaCertificatePem()), X509_V_OK);
+  EXPECT_THAT(Ask(known), StartsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(other.LastRequest().peerCertificatePem, credential.certificatePem);
 }
 
 bool ResumesOnSecondConnection(const Server& server) {
@@ -194,6 +301,7 @@
   // With resumption disabled the offered session is not used, but both requests must still
   // succeed.
   EXPECT_FALSE(ResumesOnSecondConnection(server));
+  EXPECT_EQ(server.GetCounters().handshakesResumed, 0U);
 }
 
 }  // namespace
